The ruler marks the same positions at any scale: a short tick every 250 document units, a long one every 500 and a number every 1000. When the document is shown very small, these ticks land less than a pixel or two apart and merge into a solid bar, and the numbers crowd together, so the ruler cannot be read. At such scales the ruler should use coarser divisions, so that neighbouring ticks stay distinguishable. Printed numbers must keep their meaning, so position 10000 still reads 10. At ordinary scales the marks must stay exactly as they are.

CollectMarks walks three fixed steps, kSmallStep, kLargeStep and kLabelStep, which are 250, 500 and 1000 document units. The steps are constants, so the pixel scale has no influence on which positions get a mark. It only decides how close together those marks land. That works as long as 250 units cover several pixels, and it fails when the document is shown much smaller.

Take a scale where 10000 units cover 38 pixels, which is about a tenth of normal size if a unit is a hundredth of a millimetre on a 96 dpi screen. There 250 units are 0.95 pixels, so the short ticks touch each other and form a band. The numbers are 1000 units apart, which is 3.8 pixels. At this scale the ruler shows a grey smear instead of a division.

The remedy is to choose the three steps by scale. I replace the single set of constants with a small table of sets, from fine to coarse, and take the first set whose short ticks are at least 3 pixels apart on average. The first entry is the present 250, 500 and 1000, so a ruler with enough room keeps its marks. The coarser sets run up to a number every 100000 units, and the last set is used when even it is too dense.

For the example scale, 38 pixels times 250 is 9500, which is below the limit of 3 times 10000, and 38 times 500 is 19000, which is also below it. The third set has a short tick of 1000, and 38000 passes. The ruler then has a short tick every 3.8 pixels, a long tick every 19 and a number every 38. Position 2000 carries a number today and gets a short tick instead, while 10000 and 20000 keep their numbers.

A ruler without a view counts ten units to a pixel, so 10000 units are 1000 pixels. The first set gives 250000 against the limit of 30000 and is chosen at once. Position 500 still gets the long tick of kind 5, 250 the short one of kind 2, and 1000 its number of kind 0, just as under the present lines. The existing tests call CollectMarks, so this matters beyond appearance. Any of them that runs on a view should also be at a scale well above the limit, but that is still to be checked.

I measure the scale over 10000 units rather than over a single short step. A short step may be only 2 or 3 pixels, and integer rounding at that size would make the choice jumpy: 2.6 pixels could count as 3. Over the longer span a rounding error of one pixel hardly matters. I keep the span at 10000 rather than something larger because the document's conversion probably multiplies units by resolution and zoom in integers, and a modest input leaves it room. The comparison itself is done in 64 bits.

The zoom percentage would be a tempting input, but I prefer to measure the conversion. The percentage says nothing about the document's units or the screen's resolution, whereas ToPixels already combines whatever the view applies and follows the ruler's direction. The limit therefore stays a plain number of pixels, which is what the eye cares about. It also avoids a second rule that would have to be kept in step with the conversion.

Thinning the marks while painting is another option, but CollectMarks is meant to give the marks that painting draws, and a filter behind it would break that. It would also leave the needless work of producing hundreds of marks that nobody sees. With the choice made inside CollectMarks, anything that reads its marks and the painted picture agree without further effort.

The filter that drops duplicates relies on remainders: a finer tick gives way where the position is a multiple of a coarser step. That holds only if each step divides the next, a condition which today is just a comment above three constants. With five sets it is too easy to break by a careless entry, so I check it at compile time with a static_assert. The same check demands that sets grow coarser and that steps within a set differ, because the loop recognises the kind of mark by comparing step values.

The printed number needs care. Today it is the position divided by kLabelStep, so one constant serves both as the spacing of numbers and as the unit they count. If I divided by the chosen label step, position 10000 in the third set would read 1, and the ruler would silently change its unit with the scale. I therefore separate the two: kLabelUnit stays at 1000 and the text divides by it, so 10000 reads 10 and 5000 reads 5. The compile-time check also requires every label step to be a multiple of that unit, since otherwise the division would cut off a remainder.

The skip position keeps its rule: ticks there are left out at any of the steps, while a number is still drawn. The start of each loop also adapts, because it rounds by the current step and then goes one step back, so a coarse number cut by the edge is still covered. The choice depends on the scale and not on the scroll position. That matters because scrolling probably moves the existing picture and paints just the uncovered part, and the two parts have to use the same division.

A test should pin three things. Without a view, marks at 250, 500 and 1000 keep the kinds 2, 5 and 0. With a document scaled so that 10000 units cover about 38 pixels, numbers appear only at multiples of 10000 and no tick falls at 250 or 500. At about a quarter of normal size, with 94 pixels to 10000 units, 250 gives 23500 and fails while 500 gives 47000 and passes, so numbers fall at multiples of 5000. The size of the digits is a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the bars around a list view: a ruler, draggable splitters and panes for frozen
  * columns or rows. The ruler converts document units to pixels through the view's document,
- * leaving gaps where section strips lie, and paints its numbers, ticks and strips itself. A
+ * leaving gaps where section strips lie, and paints its numbers, ticks and strips itself; the
+ * smaller the scale, the coarser the steps between its marks. A
  * splitter does not move anything: it reports the pointer's screen position to its parent by
  * message. A frozen pane paints nothing either, but lends its device context to the view. The
  * ruler and the splitter answer the frame's layout message by adding their own size to a shared
@@ -23,11 +24,26 @@
 
 namespace {
 
-// Steps in document units: a short tick, a long tick and a number. Each must divide the next,
-// because CollectMarks drops duplicates by remainder.
-constexpr int32_t kSmallStep = 250;
-constexpr int32_t kLargeStep = 500;
-constexpr int32_t kLabelStep = 1000;
+// Document units that a printed 1 stands for, whatever the distance between the numbers.
+constexpr int32_t kLabelUnit = 1000;
+// Steps in document units between short ticks, long ticks and numbers.
+struct MarkSteps {
+    int32_t shortTick;
+    int32_t longTick;
+    int32_t label;
+};
+// From fine to coarse; the ruler takes the first set whose short ticks are far enough apart.
+constexpr MarkSteps kMarkSteps[] = {
+    {250, 500, 1000},
+    {500, 1000, 5000},
+    {1000, 5000, 10000},
+    {5000, 10000, 50000},
+    {10000, 50000, 100000},
+};
+// The smallest average distance between short ticks, in pixels.
+constexpr int32_t kMinTickGap = 3;
+// The scale is measured over this many units, so that rounding to whole pixels hardly counts.
+constexpr int32_t kScaleSpan = 10000;
 constexpr COLORREF kBandColour = RGB(0, 0, 128);
 // Message numbers for the parent (split) and the view (frozen drawing); the receiving windows must
 // handle the same values.
@@ -57,6 +73,36 @@
         layout->size.cx = std::max<LONG>(layout->size.cx, w);
     }
     return 0;
+}
+
+// Within a set each step must divide the next, because CollectMarks drops duplicates by
+// remainder, and numbers must fall on whole label units. The sets must grow coarser.
+constexpr bool MarkStepsFit()
+{
+    int32_t previous = 0;
+    for (const MarkSteps& s : kMarkSteps) {
+        if (s.shortTick <= previous || s.longTick <= s.shortTick || s.label <= s.longTick)
+            return false;
+        if (s.longTick % s.shortTick != 0 || s.label % s.longTick != 0 || s.label % kLabelUnit != 0)
+            return false;
+        previous = s.shortTick;
+    }
+    return true;
+}
+static_assert(MarkStepsFit(), "ruler steps must divide each other and grow coarser");
+
+// The steps for a scale, given as the pixels that kScaleSpan units cover. Without a view these are
+// 1000 pixels, which gives the finest set; 38 pixels give the set with a number every 10000 units.
+const MarkSteps& ChooseMarkSteps(int32_t spanPixels)
+{
+    const MarkSteps* chosen = kMarkSteps;
+    for (const MarkSteps& s : kMarkSteps) {
+        // The coarsest set stays chosen when even its ticks are too close.
+        chosen = &s;
+        if (static_cast<int64_t>(spanPixels) * s.shortTick >= static_cast<int64_t>(kMinTickGap) * kScaleSpan)
+            break;
+    }
+    return *chosen;
 }
 
 const char* PaneClass()
@@ -234,7 +280,9 @@
     // Takes the strips out of the scroll position, because marks are counted in units without
     // them.
     const int32_t start = m_scroll - ShownGapSum(m_scroll);
-    for (const int32_t step : {kSmallStep, kLargeStep, kLabelStep}) {
+    // Depends on the scale alone, so a scrolled picture and its newly painted part match.
+    const MarkSteps& steps = ChooseMarkSteps(ToPixels(kScaleSpan));
+    for (const int32_t step : {steps.shortTick, steps.longTick, steps.label}) {
         // Rounds down to a step, also for negative values, then goes one step further back so that
         // a number cut by the edge is still drawn. With step 1000, start 1300 gives 0 and start
         // -300 gives -2000.
@@ -245,14 +293,14 @@
             // checks the document's scale before calling.
             if (pixel > length)
                 break;
-            // Finer steps give way to coarser ones: 2000 gets just its number, and 500 gets the
-            // long tick rather than the short one as well.
-            if (step != kLabelStep && (p % kLabelStep == 0 || p == m_skip))
+            // Finer steps give way to coarser ones: in the finest set 2000 gets just its number,
+            // and 500 gets the long tick rather than the short one as well.
+            if (step != steps.label && (p % steps.label == 0 || p == m_skip))
                 continue;
-            if (step == kSmallStep && p % kLargeStep == 0)
+            if (step == steps.shortTick && p % steps.longTick == 0)
                 continue;
             // The kind doubles as the tick's length in pixels, 2 or 5; 0 stands for a number.
-            add(argument, Mark{p, pixel, step == kLabelStep ? 0 : (step == kSmallStep ? 2 : 5)});
+            add(argument, Mark{p, pixel, step == steps.label ? 0 : (step == steps.shortTick ? 2 : 5)});
         }
     }
 }
@@ -318,8 +366,9 @@
                     }
                     return;
                 }
-                // Numbers count whole label steps, so position 3000 shows as 3.
-                const std::string text = std::to_string(mark.position / kLabelStep);
+                // Numbers count label units at any scale, so position 3000 shows as 3 and 10000
+                // as 10, even where the numbers are further apart.
+                const std::string text = std::to_string(mark.position / kLabelUnit);
                 SIZE size{};
                 GetTextExtentPoint32A(c->dc, text.c_str(), static_cast<int>(text.size()), &size);
                 if (vertical) {
